BM_AWeightVsSequentialRecipe compares the A-weighting filter with the plain recipe and the in-place pipeline on buffers of 4096 samples and no other length. A meter may well hand over much shorter buffers, where per-call costs weigh more, and neither the speed nor the bit-for-bit check covers them. The comparison should run at several buffer lengths, including very short ones and one that does not divide the window evenly, and should also report what cutting the signal into buffers costs the filter itself. Existing counters keep their names; results are listed per buffer length, so the printed benchmark name gains the length.

BM_AWeightVsSequentialRecipe takes one window of 4096 samples per iteration, gives a copy to the filter, to the sequential recipe and to the in-place pipeline, and times one process call for each. At the end it divides the filter's total time by the other two totals. Every figure it reports therefore describes a caller that passes 4096 samples at a time.

That is a favourable case for a pipelined filter. A pipelined form has to fill at the start of a buffer and drain at its end, and it also loads and stores its section states once per call. Spread over 4096 samples, these costs nearly vanish. Over 64 samples they probably do not, and the sequential recipe has no fill or drain to pay for. The present vs_recipe could look good while a meter with short buffers gains much less.

The correctness side has the same gap. The two memcmp calls compare whole windows, and each window is the result of a single process call, so the carried state is exercised here at boundaries 4096 samples apart and nowhere else. AWeight promises that its state carries over from one buffer to the next, and the recipe's header says that the filter must give exactly the recipe's bits. A benchmark that reports a speed for short buffers should confirm those bits for the same buffers.

The simplest idea is to make kWindow itself the argument, so that an iteration handles one short buffer. I reject it because nanoseconds reads steady_clock before and after each process call. With a 3-sample buffer, the two clock reads could easily cost more than the filtering, and since they are added to all three totals alike, they would pull the ratios towards 1.

Instead I keep the window at 4096 samples and cut it into buffers inside the timed region. The clock is read once before the first buffer and once after the last, whatever the buffer length is. The work per iteration stays at 4096 samples, so SetItemsProcessed and the divisor of filter_ns_per_sample keep their meaning, and results at different lengths can be compared directly. ClobberMemory moves inside the loop, after each buffer, so that the compiler has to treat memory as observed between calls, as it does today after the one call.

The ratios against the recipe and the in-place pipeline do not say how much the filter loses through the cutting, because at short lengths the other two forms lose something as well. For that I want a second AWeight instance that filters the same window in one call. Running it in the same loop is better than dividing two separately registered results by hand, since the existing ratios already rely on all forms being timed side by side under the same conditions. The new ratio is reported as vs_whole_window.

With four participants, the parallel variables a, b, c and filterNs, recipeNs, inPlaceNs would become four of each, plus a buffer length for each form. I group them in a small Contender template that holds the implementation, its buffer length, its samples and its accumulated time. The whole-window filter is then an ordinary contender whose length is kWindow, and no special timing path is needed. Because Contender sizes its samples with kWindow, that constant has to move from the function to namespace scope.

The fourth form also affects the cache. At present all copies of a window are made before anything is timed. Four copies of 4096 floats take 64 KiB, which is more than many first-level data caches hold, so the form that runs first could find its samples already displaced by later copies. I make each contender copy its input immediately before its own timed region. The copy stays outside the clock, and each form starts with samples that have just been written.

The order still rotates, now modulo 4. I place the recipe between the two AWeight instances and the in-place pipeline after the second one. Within the cycle, each AWeight instance then follows a different implementation, not the other AWeight, so neither of them regularly benefits from branch predictors or instruction cache that the other has just warmed. At window 0 the order is filter, recipe, whole window, in-place pipeline, and window 1 starts with the recipe.

Some concrete lengths show the difference. Under the present code, a window always means one process call of 4096 samples. With a buffer length of 64 it becomes 64 calls. With 441 it becomes nine full calls covering 3969 samples and a tenth with the remaining 127. With 3 it becomes 1365 full calls and one last call with a single sample. With 4096 it is still one call, which keeps today's comparison available.

These values are chosen for different reasons. A length of 3 is smaller than the number of section states in AWeight, which is six, so the pipeline probably never fills completely and the boundary handling does all the work. 16 and 64 are short but realistic. 441 leaves an uneven remainder. At 4096 the filter and its whole-window twin do identical work, so vs_whole_window should come out close to 1, and its distance from 1 shows how noisy the run is.

The cut has two edge cases. The length of each buffer is the minimum of the requested length and what is left of the window, so a length that does not divide 4096 never reads past the end, and one above 4096 would simply give a single call. A length of 0 would never advance the loop, but all registered lengths are positive, and a guard for a value that the registration itself controls would add nothing.

When the 1024 windows of the pool have been used, all forms have to restart from silence together, or their carried states would no longer agree. I keep one freshly initialised copy of each implementation and assign it back at that point. For the filter this amounts to calling init(48000) again, and it treats both AWeight instances alike. The output check then compares the filter, the whole-window filter and the in-place pipeline with the recipe, and the error text stays as it is.

What has to hold is the bit equality at each registered length, and the benchmark checks that itself in every iteration. If the filter mishandled a very short buffer, that length would stop with the existing error and report no misleading ratio. The visible differences for someone running it are the length in the printed name, which matters for a name filter anchored at the end, the additional counter, and a longer total run. The "min" statistic is still computed as before, now for each length separately. The description at the top of the file has to change too, because it speaks of three forms and two ratios.

@@ -5,8 +5,10 @@
 //
 // BM_AWeightVsSequentialRecipe times, window by window in one loop, the filter, the plain
 // sample-by-sample recipe and a second pipelined form (sections on staggered samples, carried in
-// the samples), checks that all three give the same bits, and reports the filter's time as
-// multiples of the other two ("vs_recipe", "vs_in_place_pipeline").
+// the samples), each handed the window in buffers of the length given as the argument, and the
+// filter once more on the whole window in one call. It checks that all four give the same bits and
+// reports the filter's time as multiples of the other three ("vs_recipe", "vs_in_place_pipeline",
+// "vs_whole_window"); the last one shows what cutting the signal into short buffers costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr std::size_t kPoolSamples = std::size_t{1} << 22;
+constexpr std::size_t kWindow = 4096;  // samples per iteration of the comparison
 
 std::vector<float> noise(std::size_t count) {
     std::vector<float> samples(count);
@@ -92,65 +95,96 @@
     }
 };
 
+// One of the compared forms, with its own copy of the window and the time it has taken so far.
 template <class Filter>
-double nanoseconds(Filter& filter, std::span<float> samples) {
-    const auto start = std::chrono::steady_clock::now();
-    filter.process(samples);
-    benchmark::ClobberMemory();
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-        .count();
-}
+struct Contender {
+    Filter impl;
+    std::size_t length;  // samples per call of process; the last call of a window may get fewer
+    std::vector<float> samples = std::vector<float>(kWindow);
+    double nanoseconds = 0;
+
+    // Copies the window at in, then filters the copy buffer by buffer. The clock is read once
+    // before and once after all the buffers, so that reading it does not weigh on short ones.
+    void run(const float* in) {
+        std::copy_n(in, kWindow, samples.begin());
+        const std::span<float> window(samples);
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t from = 0; from < kWindow; from += length) {
+            impl.process(window.subspan(from, std::min(length, kWindow - from)));
+            benchmark::ClobberMemory();
+        }
+        const auto stop = std::chrono::steady_clock::now();
+        nanoseconds += std::chrono::duration<double, std::nano>(stop - start).count();
+    }
+};
 
 void BM_AWeightVsSequentialRecipe(benchmark::State& state) {
-    constexpr std::size_t kWindow = 4096;
+    using Recipe = stagehand::testing_support::AWeightSequentialRecipe;
+    const auto length = static_cast<std::size_t>(state.range(0));
     const std::size_t windows = kPoolSamples / kWindow;
     const std::vector<float> pool = noise(kPoolSamples);
-    stagehand::AWeight filter;
-    filter.init(48000);
-    stagehand::testing_support::AWeightSequentialRecipe recipe(filter.coefficients());
-    InPlacePipeline inPlace{filter.coefficients()};
-    std::vector<float> a(kWindow), b(kWindow), c(kWindow);
-    double filterNs = 0, recipeNs = 0, inPlaceNs = 0;
+    stagehand::AWeight silent;
+    silent.init(48000);
+    const Recipe silentRecipe(silent.coefficients());
+    const InPlacePipeline silentInPlace{silent.coefficients()};
+    Contender<stagehand::AWeight> filter{silent, length}, whole{silent, kWindow};
+    Contender<Recipe> recipe{silentRecipe, length};
+    Contender<InPlacePipeline> inPlace{silentInPlace, length};
     std::size_t window = 0;
     for (auto _ : state) {
-        if (window == windows) {  // start again from silence, all three alike
-            filter.init(48000);
-            recipe = stagehand::testing_support::AWeightSequentialRecipe(filter.coefficients());
-            inPlace = InPlacePipeline{filter.coefficients()};
+        if (window == windows) {  // start again from silence, all four alike
+            filter.impl = silent;
+            whole.impl = silent;
+            recipe.impl = silentRecipe;
+            inPlace.impl = silentInPlace;
             window = 0;
         }
         const float* in = pool.data() + window * kWindow;
-        std::copy_n(in, kWindow, a.begin());
-        std::copy_n(in, kWindow, b.begin());
-        std::copy_n(in, kWindow, c.begin());
-        // The order rotates so that none of the three always runs first.
-        for (std::size_t k = 0; k < 3; ++k) {
-            switch ((window + k) % 3) {
+        // The order rotates so that none of the four always runs first; the two runs of the
+        // filter are kept apart so that neither follows directly on the other.
+        for (std::size_t k = 0; k < 4; ++k) {
+            switch ((window + k) % 4) {
                 case 0:
-                    filterNs += nanoseconds(filter, a);
+                    filter.run(in);
                     break;
                 case 1:
-                    recipeNs += nanoseconds(recipe, b);
+                    recipe.run(in);
+                    break;
+                case 2:
+                    whole.run(in);
                     break;
                 default:
-                    inPlaceNs += nanoseconds(inPlace, c);
+                    inPlace.run(in);
                     break;
             }
         }
-        if (std::memcmp(a.data(), b.data(), kWindow * sizeof(float)) != 0 ||
-            std::memcmp(c.data(), b.data(), kWindow * sizeof(float)) != 0) {
+        const auto differs = [&](const std::vector<float>& output) {
+            return std::memcmp(output.data(), recipe.samples.data(), kWindow * sizeof(float)) != 0;
+        };
+        if (differs(filter.samples) || differs(whole.samples) || differs(inPlace.samples)) {
             state.SkipWithError("the outputs differ from the sequential recipe");
             return;
         }
         ++window;
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kWindow));
-    state.counters["filter_ns_per_sample"] = filterNs / double(state.iterations() * kWindow);
-    state.counters["vs_recipe"] = filterNs / recipeNs;
-    state.counters["vs_in_place_pipeline"] = filterNs / inPlaceNs;
+    state.counters["filter_ns_per_sample"] =
+        filter.nanoseconds / double(state.iterations() * kWindow);
+    state.counters["vs_recipe"] = filter.nanoseconds / recipe.nanoseconds;
+    state.counters["vs_in_place_pipeline"] = filter.nanoseconds / inPlace.nanoseconds;
+    state.counters["vs_whole_window"] = filter.nanoseconds / whole.nanoseconds;
 }
-BENCHMARK(BM_AWeightVsSequentialRecipe)->ComputeStatistics("min", [](const std::vector<double>& v) {
-    return *std::min_element(v.begin(), v.end());
-});
+// Fewer samples than the filter has sections, two short buffers, one that does not divide the
+// window (its last call gets the 127 samples left over), and the whole window.
+BENCHMARK(BM_AWeightVsSequentialRecipe)
+    ->ArgName("buffer")
+    ->Arg(3)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(441)
+    ->Arg(kWindow)
+    ->ComputeStatistics("min", [](const std::vector<double>& v) {
+        return *std::min_element(v.begin(), v.end());
+    });
 
 }  // namespace
